Message boxes and forms have no limit on their height. An error text from a server can run to many lines, and a form can have more rows than the screen has room for. The buttons then end up below the edge of the screen, and the user cannot see how to answer.

Keep the buttons within reach. A long message should show its beginning and end, with the whole text available on demand and still plain. A form too tall for the screen should scroll above its buttons. Short messages and forms that fit should look as they do now.

MakeMessageBox passes the whole message to box->setText(message), and nothing limits it. QMessageBox sizes itself to its label: it wraps wide text and then grows downwards for as long as the text needs. The comment above the function already says that an error's text may come from a server, so the program does not control its length. A long enough text pushes the button row off the screen, and the window is not one that the user can shrink.

ShowForm has the same weakness for a different reason. It puts each FormRow into a QFormLayout, nests that in the dialog's QVBoxLayout and places the button box underneath. The layout gives the dialog a minimum height that covers all the rows plus the buttons. Line edits and check boxes do not shrink vertically, so with enough rows on a small screen the minimum height alone exceeds the space available.

For messages, I want to use what QMessageBox already offers. Its detailed text adds a button that unfolds a scrollable pane, and that pane holds plain text. This matters because the box is set to Qt::PlainText on purpose, and the full text must not become markup by another route. A message dialog of my own would also work, but it would replace the QMessageBox that the callers and tests rely on, for no further gain.

The visible part needs a rule. Cutting off the end is the obvious choice, but it is wrong for ShowConfirmation: a question usually comes last, after the explanation, and a box with Yes and No and no question is worse than a tall one. So the excerpt keeps both ends and leaves out the middle, with "[...]" on a line of its own between them. Each end gets at most 10 lines and 500 characters. A message is shown whole while it has at most 1000 characters and fewer than 20 line breaks.

Both limits are needed. A text with many short lines is tall at a modest length, and one enormous line is tall because the label wraps it. I prefer fixed numbers to a calculation from the font and the screen, because the same message then gives the same box text on every desktop and a test can state the expected result exactly.

The two ends must not overlap, or the excerpt would repeat text. Above 1000 characters this is clear, since each end takes at most 500. For a shorter text with 20 or more line breaks, the beginning stops no later than the tenth break. The end starts no earlier than just after the tenth break counted from the back, which is at least the eleventh from the front. With exactly 21 lines, none of them long, lines 1 to 10 and 12 to 21 remain and only line 11 is left out.

A cut by character count can also land inside a surrogate pair, and half a pair displays as a broken character. If the beginning would stop right after a high surrogate, it gives up that one QChar. If the end would start on a low surrogate, it skips it. The excerpt therefore loses at most one character at each cut, and the detailed text still has everything.

Take an error text of 1500 letters without a line break. Today the label receives all 1500 and wraps them over as many rows as they need. Afterwards the label receives 500 letters, the seven-character separator and the last 500 letters, 1007 characters in total, while the detailed text holds the full 1500. The message "a <b>message</b>" is well under both limits, so it is still shown whole and literally, with no extra button.

The details button has consequences for the other buttons. ShowOk adds a single "OK" and leaves it to Qt to decide what Enter and Escape do, which is only obvious while there is one button. I therefore name OK as both the default and the escape button. ShowConfirmation already sets Yes as the default and No as the escape button. Its handler compares clickedButton() with yes, and unfolding the details neither closes the box nor counts as an answer, so `answered` gets the same values as before.

For forms, the rows move into a plain widget that carries the QFormLayout with zero margins, so a form that fits keeps its spacing. When that widget's minimum height is more than three quarters of the available screen height, it goes into a QScrollArea. The decision uses the minimum and not the preferred height because rows such as text editors can shrink, and a form that can be squeezed into the space does not need a scroll bar. The button box stays in the outer layout, so it never scrolls away.

As an example, suppose the available height is 800 pixels and a form has 30 rows of 28 pixels with 6 pixels between them. The rows need 1014 pixels, so today the dialog cannot be lower than that plus its buttons. Afterwards the limit is 600, the rows go into a scroll area with a minimum height of 600, and 200 pixels remain for buttons, margins and the window frame. With two such rows the height is 62, and the widget is placed directly without a scroll area.

The scroll area needs some care. It normally accepts focus, which would put an extra stop in the Tab order, so I turn that off; QScrollArea still brings a field into view when Tab reaches it. It also needs the width of its vertical bar on top of the rows' preferred width, otherwise a horizontal bar would appear as well. That width is capped at three quarters of the screen. The screen is the parent's, or the primary one when there is no parent, and if there is none at all the form is left unlimited.

Ownership still holds: the row widgets belong to the inner widget, which belongs to the dialog directly or through the scroll area, so they are deleted with it and can still be read when `answered` runs. What differs is that a row's parentWidget() is no longer the dialog itself. Callers of ShowForm probably only keep pointers to their fields, but that is worth checking. The signatures stay as they are, so joining a room or configuring the message view needs no adjustment.

Tests should pin the boundaries: 1000 characters shown whole and 1001 as an excerpt, 19 line breaks whole and 20 as an excerpt, with detailedText() equal to the input in the long cases. A long confirmation should keep its last line in text() and still answer true for Yes and false for Escape. A pair of surrogates placed across the 500th character covers the cut. For forms, one with very many rows should contain a QScrollArea with the "confirm" button outside it, and a one-row form should contain none.

@@ -3,7 +3,9 @@
  * user's answer arrives later through a callback on the dialog's finished signal. Message boxes,
  * the form and the file chooser are set up in their own functions, then pass through ShowOver,
  * which keeps input from the parent and brings the dialog to the front. The dialogs live on the
- * heap and delete themselves on closing, so callers must not keep pointers to them.
+ * heap and delete themselves on closing, so callers must not keep pointers to them. A long message
+ * is shown as an excerpt with the whole text behind a button, and a form too tall for the screen
+ * scrolls, so that the answering buttons stay within reach.
  */
 #include "app/dialogs.h"
 
@@ -11,14 +13,45 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/input_block.h"
 
 namespace zell {
 namespace {
+
+// The part of the screen that the rows of a form may take: three quarters of each side, which
+// leaves the rest to the buttons, the margins and the window's frame.
+QSize RoomForFields(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * 3 / 4;
+}
+
+// What the layout of `dialog` gets for `fields`: the widget itself when it can be made low enough
+// for the screen, otherwise a scroll area around it.
+QWidget* FitToScreen(QWidget* fields, const QWidget* parent, QDialog* dialog) {
+  const QSize room = RoomForFields(parent);
+  if (fields->minimumSizeHint().height() <= room.height()) return fields;
+  const int fieldsWidth = fields->sizeHint().width();
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Tab goes from field to field; the area itself is no stop on the way.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(fields);
+  // Without room for the vertical bar a horizontal one would appear too.
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumSize(std::min(fieldsWidth + barWidth, room.width()), room.height());
+  return scroll;
+}
 
 // Shows `dialog` over `parent`, keeping the parent's contents from input
 // until it closes (see input_block.h for why this is not Qt's modality).
@@ -33,8 +66,39 @@
   dialog->activateWindow();
 }
 
+// A message box grows with its text, so a long text is shown as an excerpt: at most this many lines
+// and characters from each end.
+constexpr qsizetype kExcerptLines = 10;
+constexpr qsizetype kExcerptLength = 500;
+
+// Whether `message` is shown whole. One that is not is long enough for its two ends not to overlap.
+bool FitsMessageBox(const QString& message) {
+  return message.size() <= 2 * kExcerptLength && message.count(QLatin1Char('\n')) < 2 * kExcerptLines;
+}
+
+QString ExcerptStart(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kExcerptLength);
+  qsizetype lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines == kExcerptLines) end = i;
+  }
+  // Do not cut a character of two QChars in half.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+QString ExcerptEnd(const QString& text) {
+  qsizetype start = std::max<qsizetype>(0, text.size() - kExcerptLength);
+  qsizetype lines = 0;
+  for (qsizetype i = text.size(); i > start; --i) {
+    if (text.at(i - 1) == QLatin1Char('\n') && ++lines == kExcerptLines) start = i;
+  }
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return text.mid(start);
+}
+
 // A message box that answers once and deletes itself when closed. Texts are plain: an error's text may
-// come from a server and must not be read as markup.
+// come from a server and must not be read as markup. The detailed text of a box is always plain.
 QMessageBox* MakeMessageBox(QWidget* parent, const char* objectName, const QString& title,
                             const QString& message) {
   // The box is returned hidden, so the caller can add its buttons before passing it to ShowOver.
@@ -43,13 +107,23 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);
-  box->setText(message);
+  if (FitsMessageBox(message)) {
+    box->setText(message);
+  } else {
+    // Both ends are kept, because a question usually stands at the end of its message.
+    box->setText(ExcerptStart(message) + QStringLiteral("\n[...]\n") + ExcerptEnd(message));
+    // Adds a button that unfolds the whole text in a scrolling pane.
+    box->setDetailedText(message);
+  }
   return box;
 }
 
 void ShowOk(QWidget* parent, const char* objectName, const QString& title, const QString& message) {
   QMessageBox* box = MakeMessageBox(parent, objectName, title, message);
-  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // With a long message OK is not the only button, so Enter and Escape are tied to it here.
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
   ShowOver(parent, box);
 }
 
@@ -64,6 +138,7 @@
   QMessageBox* box = MakeMessageBox(parent, kConfirmationDialog, title, message);
   QPushButton* yes = box->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
   QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  // The button that unfolds a long message does not close the box, so it is never the answer.
   box->setDefaultButton(yes);
   // Escape and the window's close button count as No, so `answered` gets false for them. The
   // handler compares the clicked button, because the result code of a box with custom buttons does
@@ -95,7 +170,7 @@
 }
 
 // The dialog takes over the row widgets and deletes them with itself, so a caller that reads them
-// later needs guarded pointers.
+// later needs guarded pointers. Rows that do not fit the screen scroll; the buttons below them do not.
 void ShowForm(QWidget* parent, const QString& title, std::vector<FormRow> rows, const QString& confirmLabel,
               const QString& dismissLabel, std::function<void(bool)> answered) {
   auto* dialog = new QDialog(parent);
@@ -104,10 +179,14 @@
   dialog->setWindowTitle(title);
 
   auto* layout = new QVBoxLayout(dialog);
-  auto* form = new QFormLayout;
+  // The rows get a widget of their own, which can be put into a scroll area as a whole. It is the
+  // parent of the row widgets and belongs to the dialog, so they are deleted with the dialog.
+  auto* fields = new QWidget(dialog);
+  auto* form = new QFormLayout(fields);
+  // The dialog's layout already has margins.
+  form->setContentsMargins(0, 0, 0, 0);
   for (FormRow& row : rows) form->addRow(row.label, row.widget);
-  // Nesting the form in the dialog's layout is what gives the row widgets the dialog as parent.
-  layout->addLayout(form);
+  layout->addWidget(FitToScreen(fields, parent, dialog));
 
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* confirm = buttons->addButton(confirmLabel, QDialogButtonBox::AcceptRole);
